The stock list can be sorted by designation, stock or price, in either direction, but the tests only check the designation column in ascending order. A comparison that reads stock or price as text, or that ignores the requested direction, would pass unnoticed.

Please cover the three columns in both directions, with negative stocks and with amounts whose numeric order differs from their text order. The tests should also check that a product is never listed before itself, and that composed and decomposed spellings of a name stay equal in descending order. The program's behaviour must not change.

The function that decides the order of the list is comparerProduits, which takes two products, a column title and a direction. The present test ordreDesNoms calls it with colonneDesignation and true, both inside the sort and in the two checks on composed and decomposed accents. So one column out of three and one direction out of two are exercised, although the header describes the function as answering for the sort column and direction it is given.

That leaves two kinds of mistake without a guard. A stock or price compared through its text would order 10 before 9, because the character 1 comes before 9. A direction that is ignored, or applied to one column only, would still satisfy the present checks, since they always pass true. An operator who sorts by stock to find what is running out depends on exactly these two points.

I want a small table with one row per column and direction, driven by three products whose values make the rows tell each other apart. Ananas has stock 10 and price 9.90, Banane has stock -2 and price 10.5, Cerise has stock 9 and price 0.125. By name the ascending order is Ananas, Banane, Cerise. By stock it is Banane, Cerise, Ananas, and by price it is Cerise, Ananas, Banane. The three descending orders are the reverses of these, so the six rows expect six different lists, and mixing up a column or a direction cannot give the right answer by chance.

The values also separate numbers from texts. Compared as text, the stocks would come out as -2, 10, 9, which gives Banane, Ananas, Cerise instead of the expected Banane, Cerise, Ananas. The prices would come out as 0.125, 10.5, 9.9, which puts Banane before Ananas, whereas 9.90 is the smaller amount. The negative stock adds a check that stocks are compared as signed numbers, since -2 has to come before 9 in ascending order and would come last if read as unsigned.

There is one trap in using three products and all six permutations: whatever order the list starts in, it equals one of the expected lists. A comparison that always answers false leaves a stable sort with nothing to move, so that one row would pass without any sorting being done. I therefore sort the same products a second time from the reversed list and expect the same result. With the starting order Ananas, Banane, Cerise, the reversed start is Cerise, Banane, Ananas, and a comparison that never answers true then fails the ascending name row as well.

The sort itself is currently written inside ordreDesNoms, with the column and the direction fixed in the lambda, followed by a loop that collects the names. The new table needs the same steps with other arguments, and so does a descending check on names. Copying the block would leave several versions of it to keep alike, so I move it into a helper, nomsTries, in the anonymous namespace. The helper takes the list by value, because each call must start from the order the test chose and not from the result of the previous sort. The comment about strict ordering moves with the code it explains.

With the helper in place, ordreDesNoms keeps its ascending expectation word for word: Abricot, Zèbre, abricot, éclair. I add the descending one, which is éclair, abricot, Zèbre, Abricot. Today that second list is checked nowhere. It is worth having beside the table, because Ananas, Banane and Cerise all start with a capital and say nothing about how code point order behaves when it is reversed.

Strictness deserves its own check, because a descending order written as the negation of the ascending one is an easy slip. It would answer true for two equal products, and std::stable_sort does not allow that. In the table I compare each product with itself and require false for every column and direction. In ordreDesNoms, the pair made of the composed é and the e followed by U+0301 must give false both ways round with false as the direction, as it already must with true.

I deliberately leave out one case: two products with the same stock but different names. The header says nothing about a second criterion for such a tie, so expecting either the incoming order or a name order would fix a rule that nobody has stated. Comparing a product with itself avoids that question, because no tie-breaker could place it before itself.

These expectations rest on the header's wording, that the result is true when a is listed before b, and on true meaning ascending, which the present name check already shows. The body of comparerProduits should still be checked against the stock and price rows, though it probably compares the qint64 and Decimal values directly. Only the tests change, so the screen behaves as before. Since the helper calls std::stable_sort, I also include the standard algorithm header explicitly, so the file does not depend on another header for it.

@@ -8,6 +8,8 @@
 #include "woocommerce/shop_api.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace stock;
 
@@ -49,6 +51,21 @@
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     text.replace(QChar(0x202F), QLatin1Char(' '));
     return text;
+}
+
+// Sorts a copy of the products under one column and direction, and gives their names in the order
+// obtained.
+QStringList nomsTries(QList<ProduitCogilog> liste, const QString &colonne, bool croissant)
+{
+    // std::stable_sort needs a strict ordering, so the comparison must give false for two equal
+    // products. Products that compare equal then keep their incoming order.
+    std::stable_sort(liste.begin(), liste.end(), [&](const ProduitCogilog &a, const ProduitCogilog &b) {
+        return comparerProduits(a, b, colonne, croissant);
+    });
+    QStringList noms;
+    for (const ProduitCogilog &p : liste)
+        noms.append(p.nom);
+    return noms;
 }
 
 } // namespace
@@ -111,6 +128,41 @@
         QVERIFY(passeLeFiltre(produit(1, QStringLiteral("a"), 0, QStringLiteral("0"), 3), QString(), 0));
     }
 
+    // The values are chosen so that the six rows expect six different orders. Stocks 10, -2, 9 and
+    // prices 9.90, 10.5, 0.125 would also come out in another order if compared as texts.
+    void ordreDesColonnes_data()
+    {
+        QTest::addColumn<QString>("colonne");
+        QTest::addColumn<bool>("croissant");
+        QTest::addColumn<QStringList>("ordre");
+        const QString ananas = QStringLiteral("Ananas");
+        const QString banane = QStringLiteral("Banane");
+        const QString cerise = QStringLiteral("Cerise");
+        QTest::newRow("nom croissant") << colonneDesignation << true << QStringList{ananas, banane, cerise};
+        QTest::newRow("nom décroissant") << colonneDesignation << false << QStringList{cerise, banane, ananas};
+        QTest::newRow("stock croissant") << colonneStock << true << QStringList{banane, cerise, ananas};
+        QTest::newRow("stock décroissant") << colonneStock << false << QStringList{ananas, cerise, banane};
+        QTest::newRow("prix croissant") << colonnePrix << true << QStringList{cerise, ananas, banane};
+        QTest::newRow("prix décroissant") << colonnePrix << false << QStringList{banane, ananas, cerise};
+    }
+
+    void ordreDesColonnes()
+    {
+        QFETCH(QString, colonne);
+        QFETCH(bool, croissant);
+        QFETCH(QStringList, ordre);
+        const QList<ProduitCogilog> liste{produit(1, QStringLiteral("Ananas"), 10, QStringLiteral("9.90")),
+                                          produit(2, QStringLiteral("Banane"), -2, QStringLiteral("10.5")),
+                                          produit(3, QStringLiteral("Cerise"), 9, QStringLiteral("0.125"))};
+        QCOMPARE(nomsTries(liste, colonne, croissant), ordre);
+        // The incoming order is itself one of the six expected ones. Starting from the reversed
+        // list too shows that the products were really sorted.
+        QCOMPARE(nomsTries(QList<ProduitCogilog>(liste.crbegin(), liste.crend()), colonne, croissant), ordre);
+        // No product is listed before itself, whatever the column and the direction.
+        for (const ProduitCogilog &p : liste)
+            QVERIFY(!comparerProduits(p, p, colonne, croissant));
+    }
+
     // Names sort by code point, not by dictionary: "A" (U+0041), "Z" (U+005A), "a" (U+0061), "é"
     // (U+00E9). The last check needs whole scalar values: in UTF-16, U+1F600 starts with the unit
     // D83D, which is below FFFD, so comparing unit by unit would reverse the two.
@@ -118,17 +170,12 @@
     {
         QList<ProduitCogilog> liste{produit(1, QStringLiteral("abricot")), produit(2, QStringLiteral("Zèbre")),
                                     produit(3, QStringLiteral("Abricot")), produit(4, QStringLiteral("éclair"))};
-        // std::stable_sort needs a strict ordering, so the comparison must give false for two
-        // equal products. Products with equal names then keep their incoming order.
-        std::stable_sort(liste.begin(), liste.end(), [](const ProduitCogilog &a, const ProduitCogilog &b) {
-            return comparerProduits(a, b, colonneDesignation, true);
-        });
-        QStringList noms;
-        for (const ProduitCogilog &p : liste)
-            noms.append(p.nom);
-        QCOMPARE(noms,
+        QCOMPARE(nomsTries(liste, colonneDesignation, true),
                  (QStringList{QStringLiteral("Abricot"), QStringLiteral("Zèbre"), QStringLiteral("abricot"),
                               QStringLiteral("éclair")}));
+        QCOMPARE(nomsTries(liste, colonneDesignation, false),
+                 (QStringList{QStringLiteral("éclair"), QStringLiteral("abricot"), QStringLiteral("Zèbre"),
+                              QStringLiteral("Abricot")}));
         // Composed and decomposed accents are the same name.
         const ProduitCogilog compose = produit(5, QStringLiteral("é"));
         // The second form is a plain "e" followed by the combining acute accent U+0301, so the two
@@ -139,6 +186,9 @@
         // a tie.
         QVERIFY(!comparerProduits(compose, decompose, colonneDesignation, true));
         QVERIFY(!comparerProduits(decompose, compose, colonneDesignation, true));
+        // The descending order is strict as well, not the mere negation of the ascending one.
+        QVERIFY(!comparerProduits(compose, decompose, colonneDesignation, false));
+        QVERIFY(!comparerProduits(decompose, compose, colonneDesignation, false));
         // Beyond the basic plane, by scalar value: U+1F600 after U+FFFD.
         QVERIFY(comparerScalaires(QStringLiteral("\uFFFD"), QString::fromUcs4(U"\U0001F600")) < 0);
     }
